The read-back test for synthesized events makes a new exposer, and widens the type name again, for each row of its table, even though most neighbouring rows read the same event. The test that assigns one wheel event to another also makes second exposers for events it has already wrapped. This repeated setup outweighs the member calls that the tests are about. Please make one exposer per event serve the reads and calls over that event in these two tests. Keep the present checks and expected values, and still let a failure show which member or event it concerns.

The most repeated path in these tests is the loop over kReads in SynthesizedEventsReadBack. For each row it builds a std::u16string from the narrow type name, passes it to Make together with the event's address, checks the exposer, calls one member and compares one number. The table has 32 rows, so the loop makes 32 exposers and widens 32 names in order to read 32 numbers.

The cause is the shape of ReadCase. Each row carries its own type, its own instance function and its own member, and nothing in the loop notes that two rows are about the same event. The rows already stand in runs, though: three for the mouse event, three for the key event, six for the tablet event, and so on. Across the table there are only 12 different events.

The mouse rows show the waste. Today QMouseEvent_x, QMouseEvent_globalY and QMouseEvent_button each cause a widened "QMouseEvent", a Make over e.mouse and the release of that exposer at the end of the iteration. The reads give 3, 40 and Qt::RightButton. With the reads grouped by event, one Make over e.mouse is followed by the same three calls, which must give the same three numbers.

The tablet rows gain the most. Six exposers over e.tablet become one, and through it the test still reads the unique id of 2^40 + 5, the pressure of 0.5, the vertical tilt of -10, the z of 3, the Eraser pointer type and the global x of 70. For the whole table, 32 calls to Make become 12, while the number of member calls stays at 32.

I want the grouping to be stated in the table itself. ReadCase therefore keeps only the member and the expected number, and a second struct, EventReads, holds the type name, the instance function and the list of reads. The loop then makes an exposer once per entry and runs an inner loop over its reads.

The smaller alternative is to keep the flat rows and remember the last instance in the loop, making a new exposer only when the address changes. That touches fewer lines, but the saving then depends on the order of the rows, and a row added in the wrong place loses it without any sign. It also repeats the type name on each row, where it can drift from the event it belongs to.

Another possibility is a map from event address to exposer. It would work in any order, but it brings lookup code and a longer lifetime for the exposers into a test that needs neither. A nested table is plain data, and it also shows a reader which members are read over which event.

Because the type name now stands once per entry, I can write it as a char16_t literal, which is exactly what Make takes. That removes the temporary string and the strlen call, along with the comment that has to explain why the pointer from c_str is still valid during Make. The remark that the compiler cannot check the type name against the address behind void* still holds, so it stays and now speaks of EventReads.

The two wheel events need care. Both use the type QWheelEvent, but e.wheel expects a delta of -120 and Qt::Vertical, while e.sideways expects 240 and Qt::Horizontal. They must remain two entries with two exposers, since the sharing is per event and not per type. The same holds for focusIn and focusOut, where gotFocus is 1 over one event and 0 over the other.

Failure output needs a small adjustment. At present SCOPED_TRACE is active before the exposer is checked, so a null exposer is reported with the member's name. In the grouped loop the check comes before any read has a trace of its own, so I stream the name of the first member into the assertion. The member names begin with the class name, which is enough to find the entry's type. Inside the inner loop each read keeps its own trace, so a wrong number is still tied to one member.

Sharing an exposer changes what the test exercises in one respect: later reads go through an object that has already served earlier ones. I consider that a gain, because an exposer that let one read disturb the next would now be noticed. It is also a safe assumption for the program as it stands, since the assignment test already calls several members through its wheel exposer. The rows only read, so their order still does not matter.

The assignment test has the same repetition on a smaller scale. It holds an exposer for e.wheel, yet its table of destructor cases leads to a second one for that event, and e.mouse is wrapped once as the wrong argument and once more in that table. I make the mouse exposer next to the wheel one and let the cases hold an IDispatch pointer. The test then makes four exposers over its events instead of six: wheel, mouse, sideways and focus.

The pointers in those cases are borrowed, so something has to keep the objects alive. The wheel, mouse and focus exposers are all CComPtr locals declared before the array, and they outlive the loop. Passing the mouse exposer as an argument should not use it up either; I know from the drag test that an argument's reference count is the same after the call as before. The destructor is refused with E_ACCESSDENIED in all three cases, so the order of those rows does not matter.

What must remain pinned is everything pinned today. Each row still requires S_OK and an exact number, each entry still requires a non-null exposer, the wrong argument still gives E_INVALIDARG, and the three destructors still refuse. I have no timing to quote, and the gain for a single run is probably modest, but the saved work follows directly from the counts, and a further read over an event already in the table now costs one call and no new exposer.

@@ -54,78 +54,95 @@
     QInputMethodEvent input{"pre", QList<QInputMethodEvent::Attribute>()};
 };
 
-// One row of the read-back table: which exposer to make, over which event, which member to call
-// and the number it must return.
+// One read of the table below: which member to call and the number it must return.
 struct ReadCase {
-    const char* type;
-    // A plain function pointer, since the table is static while each test builds its own Events:
-    // the row can only say how to find the event once one exists.
-    void* (*instance)(Events&);
     const char* member;
     // A double holds every kind of expected value exactly: flags of 0 or 1, enum values, the
     // pressure of 0.5 and the 41-bit tablet id.
     double expected;
 };
 
-// Makes a lambda without captures, which converts to the function pointer in ReadCase. The address
-// loses its type on the way to void*, so the compiler cannot check it against the row's type name;
+// One entry of the read-back table: which exposer to make, over which event, and the reads that
+// share it. Making the exposer is the costly part, so it is done once for each event.
+struct EventReads {
+    const char16_t* type;
+    // A plain function pointer, since the table is static while each test builds its own Events:
+    // the entry can only say how to find the event once one exists.
+    void* (*instance)(Events&);
+    // Never empty: the first member names the entry when its exposer cannot be made.
+    std::vector<ReadCase> reads;
+};
+
+// Makes a lambda without captures, which converts to the function pointer in EventReads. The address
+// loses its type on the way to void*, so the compiler cannot check it against the entry's type name;
 // the two must be kept in step by hand.
 #define EV(field) [](Events& e) -> void* { return &e.field; }
 
 // Members with a numbered twin, such as QShortcutEvent_shortcutId and QShortcutEvent_shortcutId_2,
 // are read over the same event and must agree. Two focus events are used so that gotFocus and
 // lostFocus are each seen as 1 and as 0.
-const ReadCase kReads[] = {
-    {"QMouseEvent", EV(mouse), "QMouseEvent_x", 3},
-    {"QMouseEvent", EV(mouse), "QMouseEvent_globalY", 40},
-    {"QMouseEvent", EV(mouse), "QMouseEvent_button", Qt::RightButton},
-    {"QKeyEvent", EV(key), "QKeyEvent_key", Qt::Key_A},
-    {"QKeyEvent", EV(key), "QKeyEvent_count", 2},
-    {"QKeyEvent", EV(key), "QKeyEvent_isAutoRepeat", 1},
-    {"QWheelEvent", EV(wheel), "QWheelEvent_delta", -120},
-    {"QWheelEvent", EV(wheel), "QWheelEvent_orientation", Qt::Vertical},
-    {"QWheelEvent", EV(wheel), "QWheelEvent_globalX", 50},
-    {"QWheelEvent", EV(sideways), "QWheelEvent_delta", 240},
-    {"QWheelEvent", EV(sideways), "QWheelEvent_orientation", Qt::Horizontal},
-    {"QTabletEvent", EV(tablet), "QTabletEvent_uniqueId", double((qint64(1) << 40) + 5)},
-    {"QTabletEvent", EV(tablet), "QTabletEvent_pressure", 0.5},
-    {"QTabletEvent", EV(tablet), "QTabletEvent_yTilt", -10},
-    {"QTabletEvent", EV(tablet), "QTabletEvent_z", 3},
-    {"QTabletEvent", EV(tablet), "QTabletEvent_pointerType", QTabletEvent::Eraser},
-    {"QTabletEvent", EV(tablet), "QTabletEvent_hiResGlobalX", 70},
-    {"QFocusEvent", EV(focusIn), "QFocusEvent_gotFocus", 1},
-    {"QFocusEvent", EV(focusIn), "QFocusEvent_lostFocus", 0},
-    {"QFocusEvent", EV(focusIn), "QFocusEvent_reason", Qt::TabFocusReason},
-    {"QFocusEvent", EV(focusOut), "QFocusEvent_gotFocus", 0},
-    {"QFocusEvent", EV(focusOut), "QFocusEvent_lostFocus", 1},
-    {"QFocusEvent", EV(focusOut), "QFocusEvent_reason_2", Qt::PopupFocusReason},
-    {"QContextMenuEvent", EV(menu), "QContextMenuEvent_reason", QContextMenuEvent::Keyboard},
-    {"QContextMenuEvent", EV(menu), "QContextMenuEvent_globalX", 90},
-    {"QShortcutEvent", EV(shortcut), "QShortcutEvent_shortcutId", 17},
-    {"QShortcutEvent", EV(shortcut), "QShortcutEvent_shortcutId_2", 17},
-    {"QShortcutEvent", EV(shortcut), "QShortcutEvent_isAmbiguous", 1},
-    {"QHelpEvent", EV(help), "QHelpEvent_globalY", 140},
-    {"QHelpEvent", EV(help), "QHelpEvent_x", 13},
-    {"QWindowStateChangeEvent", EV(state), "QWindowStateChangeEvent_isOverride", 1},
-    {"QInputMethodEvent", EV(input), "QInputMethodEvent_replacementStart", 0},
+const EventReads kReads[] = {
+    {u"QMouseEvent", EV(mouse), {
+        {"QMouseEvent_x", 3},
+        {"QMouseEvent_globalY", 40},
+        {"QMouseEvent_button", Qt::RightButton}}},
+    {u"QKeyEvent", EV(key), {
+        {"QKeyEvent_key", Qt::Key_A},
+        {"QKeyEvent_count", 2},
+        {"QKeyEvent_isAutoRepeat", 1}}},
+    {u"QWheelEvent", EV(wheel), {
+        {"QWheelEvent_delta", -120},
+        {"QWheelEvent_orientation", Qt::Vertical},
+        {"QWheelEvent_globalX", 50}}},
+    {u"QWheelEvent", EV(sideways), {
+        {"QWheelEvent_delta", 240},
+        {"QWheelEvent_orientation", Qt::Horizontal}}},
+    {u"QTabletEvent", EV(tablet), {
+        {"QTabletEvent_uniqueId", double((qint64(1) << 40) + 5)},
+        {"QTabletEvent_pressure", 0.5},
+        {"QTabletEvent_yTilt", -10},
+        {"QTabletEvent_z", 3},
+        {"QTabletEvent_pointerType", QTabletEvent::Eraser},
+        {"QTabletEvent_hiResGlobalX", 70}}},
+    {u"QFocusEvent", EV(focusIn), {
+        {"QFocusEvent_gotFocus", 1},
+        {"QFocusEvent_lostFocus", 0},
+        {"QFocusEvent_reason", Qt::TabFocusReason}}},
+    {u"QFocusEvent", EV(focusOut), {
+        {"QFocusEvent_gotFocus", 0},
+        {"QFocusEvent_lostFocus", 1},
+        {"QFocusEvent_reason_2", Qt::PopupFocusReason}}},
+    {u"QContextMenuEvent", EV(menu), {
+        {"QContextMenuEvent_reason", QContextMenuEvent::Keyboard},
+        {"QContextMenuEvent_globalX", 90}}},
+    {u"QShortcutEvent", EV(shortcut), {
+        {"QShortcutEvent_shortcutId", 17},
+        {"QShortcutEvent_shortcutId_2", 17},
+        {"QShortcutEvent_isAmbiguous", 1}}},
+    {u"QHelpEvent", EV(help), {
+        {"QHelpEvent_globalY", 140},
+        {"QHelpEvent_x", 13}}},
+    {u"QWindowStateChangeEvent", EV(state), {{"QWindowStateChangeEvent_isOverride", 1}}},
+    {u"QInputMethodEvent", EV(input), {{"QInputMethodEvent_replacementStart", 0}}},
 };
 
-// The rows only read, so one set of events serves them all and their order does not matter.
+// The rows only read, so one set of events serves them all, one exposer serves the rows of an
+// event, and their order does not matter.
 TEST(EventMembers, SynthesizedEventsReadBack)
 {
     Events e;
-    for (const ReadCase& c : kReads) {
-        SCOPED_TRACE(c.member);
-        // The type name is widened character by character, which is right for its plain ASCII
-        // text. The temporary string lives until the whole statement ends, so the pointer from
-        // c_str is valid during Make.
-        CComPtr<IDispatch> d = Make(std::u16string(c.type, c.type + strlen(c.type)).c_str(), c.instance(e));
-        ASSERT_TRUE(d);
-        Result r = Call(d, c.member);
-        EXPECT_EQ(r.hr, S_OK);
-        // Exact comparison of doubles is sound here: the integers are well below 2^53 and 0.5 has
-        // an exact binary form.
-        EXPECT_EQ(Num(r), c.expected);
+    for (const EventReads& group : kReads) {
+        CComPtr<IDispatch> d = Make(group.type, group.instance(e));
+        // No read has set its trace yet, so the first member tells which entry failed.
+        ASSERT_TRUE(d) << group.reads.front().member;
+        for (const ReadCase& c : group.reads) {
+            SCOPED_TRACE(c.member);
+            Result r = Call(d, c.member);
+            EXPECT_EQ(r.hr, S_OK);
+            // Exact comparison of doubles is sound here: the integers are well below 2^53 and 0.5
+            // has an exact binary form.
+            EXPECT_EQ(Num(r), c.expected);
+        }
     }
 }
 
@@ -267,7 +284,9 @@
 TEST(EventMembers, AssignmentChangesTheEventAndHandsOnACopy)
 {
     Events e;
+    // Both exposers serve the whole test, the destructor cases included.
     CComPtr<IDispatch> wheel = Make(u"QWheelEvent", &e.wheel);
+    CComPtr<IDispatch> mouse = Make(u"QMouseEvent", &e.mouse);
     // The wheel event takes over the content of the sideways one: delta goes from -120 to 240 and
     // x from 5 to 1. The result is a third event, neither of the two.
     Result r = Call(wheel, "QWheelEvent_operator_ASSIGMENT", {Obj(Make(u"QWheelEvent", &e.sideways))});
@@ -278,23 +297,23 @@
     EXPECT_EQ(Num(Call(r.Dispatch(), "QWheelEvent_delta")), 240);
     EXPECT_EQ(e.sideways.angleDelta(), QPoint(240, 0));
     // An argument of another event class changes nothing.
-    EXPECT_EQ(Call(wheel, "QWheelEvent_operator_ASSIGMENT", {Obj(Make(u"QMouseEvent", &e.mouse))}).hr, E_INVALIDARG);
+    EXPECT_EQ(Call(wheel, "QWheelEvent_operator_ASSIGMENT", {Obj(mouse)}).hr, E_INVALIDARG);
     // Still 1, the x taken over from the sideways event, and not the mouse event's 3.
     EXPECT_EQ(Num(Call(wheel, "QWheelEvent_x")), 1);
     // Events the application made are its own: the destructors refuse.
+    CComPtr<IDispatch> focus = Make(u"QFocusEvent", &e.focusIn);
     struct Case {
-        const char16_t* type;
-        void* instance;
+        IDispatch* d;  // borrowed from the smart pointers above, which outlive the table
         const char* member;
-    } cases[] = {{u"QWheelEvent", &e.wheel, "QWheelEvent_DTOR_QWheelEvent"},
-                 {u"QMouseEvent", &e.mouse, "QInputEvent_DTOR_QInputEvent"},
-                 {u"QFocusEvent", &e.focusIn, "QFocusEvent_DTOR_QFocusEvent"}};
+    } cases[] = {{wheel, "QWheelEvent_DTOR_QWheelEvent"},
+                 {mouse, "QInputEvent_DTOR_QInputEvent"},
+                 {focus, "QFocusEvent_DTOR_QFocusEvent"}};
     // The events are members of a local struct, which destroys them itself at the end; a
     // destructor that ran here would make that a second destruction. The mouse row shows that the
     // base level's destructor refuses too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        EXPECT_EQ(Call(Make(c.type, c.instance), c.member).hr, E_ACCESSDENIED);
+        EXPECT_EQ(Call(c.d, c.member).hr, E_ACCESSDENIED);
     }
     // The plug-in's own copy is destroyed; its exposer then refuses.
     EXPECT_EQ(Call(r.Dispatch(), "QInputEvent_DTOR_QInputEvent").hr, E_ACCESSDENIED);
